The live screen's channel and mix meters leave out the voices on which a channel's previous note fades out, although those voices are part of the sound. Count them in both kinds of meter, still with one meter per channel, so that the meters match what is heard.

`Look` asks `VoiceLevels` for `state_.channels` voices, so only voices 0 to `state_.channels` - 1 are measured, and `MixLevels` then works from that same list. This is complete only when each channel plays on one voice. Under the tracker rules, which are the player's default, `ReplayState::FadeVoices()` is true when there are enough set-up voices for two per channel. A note's predecessor then fades out on the voice numbered channel plus channel count. Those voices sound, but neither the channel's level nor `sides_` includes them.

I ask `replay.FadeVoices()` rather than always measuring twice the channel count, because without fade voices the upper voices do not belong to the channels in this way. `MixLevels` has to run on the full list before anything is folded, since it takes each voice's level through that voice's own pan. After that I combine each pair into one channel level with `std::hypot`. `MixLevels` adds levels as independent signals whose powers add, so the channel meter follows the same rule. Taking the larger of the two would understate a channel while both notes sound.

Take four channels with fade voices, where voice 0 has level 0.3 and voice 4 still fades at 0.4. Today `levels_` has four entries, `levels_[0]` is 0.3, and voice 4 is missing from `sides_`. With the change, eight levels go into `MixLevels`, then `levels_[0]` becomes 0.5 and the list shrinks back to four entries. If voice 4 is silent, `std::hypot(0.3, 0.0)` gives 0.3, as before. Without fade voices, the count and the levels are the same as today.

Shrinking `levels_` matters because the constructor makes one meter per channel, and the drawing code probably pairs meters and levels by index. The constructor's comment says that `Look` asks `VoiceLevels` for that same count, which stops being true, so it has to be reworded. Muting should need nothing extra, because `VoiceLevels` reports a muted voice as 0, but it is worth checking that muting a channel silences its fade voice too. A test should pin down a fading voice that raises both its own channel's meter and the mix, and a module without fade voices whose meters stay as they are.

@@ -34,7 +34,7 @@
   // A song whose sub-song list is empty still counts as one sub-song.
   state_.subsongs = static_cast<unsigned>(std::max<size_t>(song.subsongs.size(), 1));
   state_.sampleNames = header.sampleNames;
-  // One meter per channel, the same count that Look asks VoiceLevels for.
+  // One meter per channel, also where a channel has two voices: Look makes one level of them.
   state_.channelMeters.resize(header.channels);
   meters_.resize(header.channels);
 }
@@ -60,8 +60,20 @@
   const music::ReplayState& replay = machine.music.State();
   state_.place = PlaceOf(replay);
   state_.seconds = machine.SecondsPlayed();
-  levels_ = VoiceLevels(machine.pc.gus(), state_.channels, kMeterWindowSeconds);
+  // With fade voices, a channel's previous note fades out on the voice `channels` after its own, so
+  // twice as many voices sound.
+  const unsigned channels = state_.channels;
+  const bool fadeVoices = replay.FadeVoices();
+  levels_ = VoiceLevels(machine.pc.gus(), fadeVoices ? 2 * channels : channels, kMeterWindowSeconds);
+  // The mix takes each voice through its own pan, so it comes before the channels' voices are joined.
   sides_ = MixLevels(machine.pc.gus(), levels_);
+  if (fadeVoices) {
+    // A channel's two voices add as independent signals do, as in the mix.
+    for (size_t n = 0; n < channels; ++n) {
+      levels_[n] = std::hypot(levels_[n], levels_[channels + n]);
+    }
+    levels_.resize(channels);
+  }
   // Pattern rows are read again only when the pattern changes; patternShown_ starts at -1, so the
   // first started place always reads them.
   if (state_.place.started && state_.place.pattern != patternShown_) {
